The rebuild test in the curve table cache tests repeats its poke, build and compare steps by hand, and its tiny-change check relies on a marker left by the check before it. Make each rebuild check self-contained and less repetitive, with the same three expectations.

The test marks `cache.tables[1][1000]` with -5, calls `BuildCurveLut` and then looks at whether the marker survived. The `poked` lambda covers only the first of those steps and hands back a raw pointer, so the build and the comparison with -5.0f are written out three times. The reader has to track which poke each comparison belongs to. The check for `std::nextafter(0.0, 1.0)` has no poke of its own: it relies on the -5 that the unchanged-values build is expected to leave behind.

That dependency weakens the test. Suppose a build with the same values wrongly wrote the tables. The first expectation would fail, but the entry would already differ from -5, so the second `EXPECT_NE` would pass even if the tiny change triggered no build. The pointer is also read after a later build. `tables` holds `std::unique_ptr<float[]>`, so if a build ever replaced the arrays, `entry` would dangle. Whether it does so today still has to be checked in the implementation.

I prefer to let one lambda do the whole step: write the marker, build from the current `v`, and return whether the entry changed, indexing the table afresh after the build. Adding just another `poked()` call before the second check would fix the dependency, but it would keep the repetition and the stored pointer. With the cached values unchanged, the entry stays at -5 and the lambda returns false. With `v[30]` at the smallest positive double, the entry is overwritten and the lambda returns true, just as `EXPECT_NE` holds now.

The NaN case needs care. Its plain build before the check must stay, because the point is that a cached NaN does not equal the same NaN on the next call. Without that build, the check would only compare NaN with the earlier tiny value. A short comment should say so, since the call could otherwise look redundant. The one cost is that a failure now reports a boolean instead of the entry's value, but the existing messages still say which rule broke.

@@ -70,28 +70,25 @@
     auto v = Zeros();
     v[10] = 0.7;
     cache.BuildCurveLut(v.data());
-    // Writes -5 at one entry and returns its address, so a later build shows itself by changing
-    // that entry.
-    auto poked = [&cache] {
+    // Writes -5 at one entry, builds from the current values and tells whether the build wrote
+    // over that entry.
+    auto rebuilds = [&cache, &v] {
         cache.tables[1][1000] = -5.0f;
-        return &cache.tables[1][1000];
+        cache.BuildCurveLut(v.data());
+        return cache.tables[1][1000] != -5.0f;
     };
-    float* entry = poked();
-    cache.BuildCurveLut(v.data());
-    EXPECT_EQ(*entry, -5.0f) << "the same values write nothing";
+    EXPECT_FALSE(rebuilds()) << "the same values write nothing";
 
     // The smallest positive double differs from 0, so the cached values are compared exactly, not
     // within a tolerance.
     v[30] = std::nextafter(0.0, 1.0);
-    cache.BuildCurveLut(v.data());
-    EXPECT_NE(*entry, -5.0f) << "any change, however small, rebuilds";
+    EXPECT_TRUE(rebuilds()) << "any change, however small, rebuilds";
 
-    // NaN compares unequal to itself, so these values rebuild on every call.
+    // NaN compares unequal to itself, so these values rebuild on every call. The first build
+    // caches the NaN, so that the checked one meets its own copy.
     v[30] = std::numeric_limits<double>::quiet_NaN();
     cache.BuildCurveLut(v.data());
-    entry = poked();
-    cache.BuildCurveLut(v.data());
-    EXPECT_NE(*entry, -5.0f) << "a NaN never equals its cached copy";
+    EXPECT_TRUE(rebuilds()) << "a NaN never equals its cached copy";
 }
 
 TEST(CurveTableCache, AHalfMadeCacheIsBuiltWhole) {
